The acquisition benchmark compares the analysis done after each block with the cost of ProcessBlock, but it leaves out the measurement stage. That stage searches the paths, estimates the SNR and sets the flags for each block, and it also produces the channel table's row once a minute. Without it, the comparison understates what a receiver that measures really spends. Please have the benchmark report the stage's cost per block and, separately, the cost of one minute's row, on the same two-path signal. The output should also show that paths were found. The existing benchmarks should keep their names and inputs.

The header comment says what this program is for: the acquisition's work per block against the chain's. It lists the block quality, the clock-error estimator and the whole monitor, with ProcessBlock for the ratio. MeasurementStage belongs on that list, because its Add also runs after every block and its FinishMinute closes a channel table row. Neither is mentioned there, so a slowdown in either would not show up in these figures.

The obstacle is what the recorded signal keeps. Blocks runs a SyncChain over the generated samples, but its callback pushes only state.Peak, and SomeBlocks hands out those PeakState values. That is enough for code that reads only the sync power. MeasurementStage::Add takes a whole ChainState, and its header says it uses the baseband of three blocks and the first-period correlation in CorrLags as well. The dropout flag probably needs the input samples too. A fresh chain state with only Peak filled in would look like a dead input and would probably time an unlocked path that costs less than the real one.

The chain also has to compute more than it does now. Blocks builds it as SyncChain(dsp::ModeNato, 0.0L), which leaves firstPeriodLags at its default of 0, so CorrLags is never filled. Passing 1.0f and dsp::BasebandLen keeps the default gain and asks for the first-period correlation at all 512 lags. The SyncChain header describes this as what a batch run for tables does, and as all the measurement stage reads. The peak values do not depend on it, so the peaks recorded for the existing benchmarks stay the same.

I make Blocks a template over what is kept from each state, instead of writing a second generator loop beside it. The path list, the 10 dB SNR and the 50 ppm clock error then stay in one place, and the old and new figures describe the same channel. PeakOf returns the peak, as the lambda does today, and CopyOf returns a heap copy of the state. The element type comes from decltype(keep(chain.Chain())), so the vector of peaks has the same type as before. Both callers, with 1024 and 5625 blocks, only gain the PeakOf argument.

Memory decides how many states to keep. The chain's header puts a ChainState at about half a megabyte, so 1024 of them would take roughly 512 MB, while 128 take about 64 MB. I choose 128 and hold each one by unique_ptr, which also keeps the large objects off the stack. Copying relies on ChainState being copyable. The parts I know are plain arrays and numbers, so it very probably is, but the first compile has to confirm it.

Replaying a short recording puts a jump at the point where the last block is followed by the first. At 50 ppm the preamble moves by 512 x 0.00005 = 0.0256 lags per block, so over 128 blocks the profile drifts about 3.3 lags before it snaps back. Over the 1024 peaks used elsewhere, the same drift adds up to about 26 lags. The fading jumps at the same point as well. That is acceptable for timing, but the Doppler figures in the minute's row should not be read as measurements of the channel.

The obvious alternative is to run the generator and chain inside the benchmark loop and time only the call to Add. The signal would then be continuous and the state still warm in the cache. However, every iteration would pay for generating and processing a block, and the pause and resume calls would be included in a figure reported in microseconds. Recorded states keep the timed loop down to the stage itself. The price is that its inputs may come from memory rather than from the cache, so the figure is, if anything, slightly pessimistic.

The stage collects data for the current minute until FinishMinute is called, so a loop that only called Add would measure a minute that never ends. A minute at 9600 Hz is 60 x 9600 / 1024 = 562.5 blocks, which I round up to BlocksPerMinute = 563. MeasurementAdd closes the minute whenever that many blocks have gone in. The row's cost is therefore spread over the blocks that caused it, provided the run lasts longer than a minute of blocks. That spread figure is the one to set against ProcessBlock.

A mean hides the burst at the minute's end, which is what could delay a live receiver. ChannelRowOfOneMinute therefore times FinishMinute alone. It feeds 563 blocks with the timer paused, resumes the timer and asks for the row. Pausing is harmless here because it happens once for each row, not once for each block. I fix the count at 32 iterations, since otherwise the library would pick the count from the timed part alone and the untimed feeding could make the run very long. With 32 iterations, 32 x 563 = 18016 blocks are fed.

A fast result would mislead if the stage had found no signal. MeasurementAdd therefore sums PathCount and reports the average per iteration as the counter Paths. For this two-path signal I expect a value near two once the profile has built up, although fading can pull it down or split a peak for a while. A value near zero would mean that the states are incomplete and that the timing is worthless.

The rest of the output should read as before. The benchmarks already registered keep their names, units and inputs, so anyone filtering by name gets the same set plus two new entries. The header comment needs the measurement stage and the minute's row added, because its list would otherwise be out of date. The new code also depends on MeasurementStage being in a library this program already links. That is probable, since the monitor's own header includes measurement.h, but the build has to confirm it.

No unit test fits here, because the program's only product is timings. A check by hand should confirm that both new entries run to the end and that Paths is clearly above zero. The counter should not become a hard limit: its exact value depends on the fading and on how many blocks the library decides to run.

@@ -1,43 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The acquisition's work per block against the chain's: the block quality
-// (sync SNR, lock, further paths), the clock-error estimator and the whole
-// monitor of a running receiver, each fed the blocks of a two-path signal, and
-// ProcessBlock itself for the ratio.  Also the estimate over ten minutes of
-// blocks, which the window forms once every 16 blocks.
+// (sync SNR, lock, further paths), the clock-error estimator, the measurement
+// stage and the whole monitor of a running receiver, each fed the blocks of a
+// two-path signal, and ProcessBlock itself for the ratio.  Also the estimate
+// over ten minutes of blocks, which the window forms once every 16 blocks, and
+// the channel table's row, formed once a minute.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "receiver/analysis/acquisition_monitor.h"
 #include "receiver/analysis/clock_estimator.h"
+#include "receiver/analysis/measurement.h"
 #include "receiver/analysis/signal_quality.h"
 #include "receiver/dsp/sync_chain.h"
 #include "s4285gen/s4285gen.h"
 
 namespace {
 
-// The peak stage's output of `blocks` blocks of a two-path signal 50 ppm off.
-std::vector<dsp::PeakState> Blocks(int blocks) {
+// What `keep` takes of the chain after each of `blocks` blocks of a two-path
+// signal 50 ppm off.
+template <typename Keep>
+auto Blocks(int blocks, Keep keep) {
     s4285gen::Config config = s4285gen::NatoConfig();
     config.Paths = {{.DelayMs = 1, .SpreadHz = 0.2}, {.DelayMs = 3, .GainDb = -3, .SpreadHz = 0.5}};
     config.SnrDb = 10;
     config.ClockPpm = 50;
     s4285gen::Generator generator(config);
-    dsp::SyncChain chain(dsp::ModeNato, 0.0L);
-    std::vector<dsp::PeakState> peaks;
+    // With CorrLags at every lag of a block: the measurement stage reads them.
+    dsp::SyncChain chain(dsp::ModeNato, 0.0L, 1.0f, dsp::BasebandLen);
+    std::vector<decltype(keep(chain.Chain()))> kept;
     std::vector<int16_t> buffer(dsp::BlockLen);
-    while (int(peaks.size()) < blocks) {
+    while (int(kept.size()) < blocks) {
         generator.Generate(buffer.data(), buffer.size());
         chain.Feed(buffer.data(), dsp::BlockLen,
-                   [&](const dsp::ChainState& state) { peaks.push_back(state.Peak); });
+                   [&](const dsp::ChainState& state) { kept.push_back(keep(state)); });
     }
-    return peaks;
+    return kept;
+}
+
+dsp::PeakState PeakOf(const dsp::ChainState& chain) { return chain.Peak; }
+
+std::unique_ptr<dsp::ChainState> CopyOf(const dsp::ChainState& chain) {
+    return std::make_unique<dsp::ChainState>(chain);
 }
 
 const std::vector<dsp::PeakState>& SomeBlocks() {
-    static const std::vector<dsp::PeakState> Peaks = Blocks(1024);
+    static const std::vector<dsp::PeakState> Peaks = Blocks(1024, PeakOf);
     return Peaks;
 }
+
+// Whole chain states for the measurement stage: about half a megabyte each, so
+// fewer of them than of the peaks.
+const std::vector<std::unique_ptr<dsp::ChainState>>& SomeStates() {
+    static const std::vector<std::unique_ptr<dsp::ChainState>> States = Blocks(128, CopyOf);
+    return States;
+}
+
+// One minute of blocks (562.5), rounded up.
+constexpr int BlocksPerMinute = 563;
 
 void ProcessBlockAlone(benchmark::State& state) {
     dsp::Settings settings;
@@ -75,6 +97,26 @@
 }
 BENCHMARK(ClockEstimatorAdd)->Unit(benchmark::kMicrosecond);
 
+// The measurement stage after a block, every minute closed with its row: the
+// mean holds the row's share.  Paths: found per block, near 0 if the stage saw
+// no signal.
+void MeasurementAdd(benchmark::State& state) {
+    const auto& states = SomeStates();
+    const dsp::Settings settings;
+    analysis::MeasurementStage stage;
+    size_t i = 0;
+    int64_t paths = 0;
+    for (auto _ : state) {
+        paths += stage.Add(*states[i], settings).PathCount;
+        i = (i + 1) % states.size();
+        if (stage.MinuteBlocks() >= BlocksPerMinute) stage.FinishMinute();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["Paths"] =
+        benchmark::Counter(double(paths), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(MeasurementAdd)->Unit(benchmark::kMicrosecond);
+
 // The whole monitor after a block, as the window and a run without one use it
 // (quality, events, level, clock measurement and path placing).
 void MonitorOnBlock(benchmark::State& state) {
@@ -96,7 +138,7 @@
 
 // One estimate over ten minutes of blocks (5625).
 void ClockEstimateOfTenMinutes(benchmark::State& state) {
-    static const std::vector<dsp::PeakState> Peaks = Blocks(5625);
+    static const std::vector<dsp::PeakState> Peaks = Blocks(5625, PeakOf);
     analysis::ClockEstimator estimator;
     for (const dsp::PeakState& peak : Peaks)
         estimator.Add(peak.SyncPower, 0.0L, 9600);
@@ -105,6 +147,22 @@
 }
 BENCHMARK(ClockEstimateOfTenMinutes)->Unit(benchmark::kMillisecond);
 
+// One row of the channel table; feeding the minute's blocks is not timed, and
+// the iterations are fixed because that feeding takes most of the run.
+void ChannelRowOfOneMinute(benchmark::State& state) {
+    const auto& states = SomeStates();
+    const dsp::Settings settings;
+    analysis::MeasurementStage stage;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (size_t i = 0; i < size_t(BlocksPerMinute); ++i)
+            stage.Add(*states[i % states.size()], settings);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(stage.FinishMinute().Blocks);
+    }
+}
+BENCHMARK(ChannelRowOfOneMinute)->Unit(benchmark::kMillisecond)->Iterations(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
